The metadata header's layout is spelled out twice in MetaHeader.cpp. SerializeHeader and ParseHeader each list the fields from the flags to the bank count, and a bank row has one list for writing and another for reading. Nothing but care keeps the two in step, and a field that moves in one list alone would come back as the wrong number. State the order of these fields, and of the reserved bytes among them, once for both directions. The bytes written, the values read, the headers refused and the messages must stay as they are.

The header is written and read by code that knows the same layout independently. SerializeHeader puts flags, protection kind, key set, storage id, seven 64-bit numbers and the bank count. ParseHeader, together with GetProtection, takes them back in that order from its own list. PutBank and GetBank repeat the pattern for a row: offset, stored size, plain size, codec, seven reserved bytes, digest. The two sides agree today, so this is no wrong result that I am correcting. It is a format whose definition exists in two copies.

The danger lies in how a mismatch would look. Suppose somebody swaps chunks and blocks in the loop of SerializeHeader and forgets the loop of pointers in ParseHeader. A header with 5 chunks and 4 blocks would come back with 4 chunks and 5 blocks. Both are 64-bit numbers, so the positions of the later fields do not move. The digest is computed over the bytes as written, so it matches as well. Probably no later check would notice, because both values are plausible counts.

Reserved bytes have the same problem in a less obvious form. The writer produces them with append(7, '\0') and with resize, while the reader remembers a position, takes a number of bytes and hands both to RequireZeros. The reader does this in three places, each with its own local variable for the position. Whoever gives a reserved byte a meaning has to find the matching place on the other side, and the two do not resemble each other.

I want one function per group of fields that names them in order, and two small classes that decide what naming a field means. CFieldWriter appends the value to the string, and CFieldReader assigns it from the cursor. Both offer Number, Codec, Array, Id, Zeros and ZerosUpTo, so the same function template compiles against either. VisitProtection covers flags to key set, VisitSummary covers storage id to the padding before the bank table, and VisitBank covers one row.

A table of offsets and widths would be the other obvious way to state the layout once. The fields do not suit it well: they are 32-bit and 64-bit numbers, a one-byte enum, byte arrays and a guid_t that only gives its bytes by value. A table would need a type tag per row and a switch on each side, which brings two copies back. With templates the compiler picks the width from the member's own type, and constness follows from the argument, so the writer can visit a const bank.

I keep the groups separate because of the order in which the reader refuses things. GetProtection must judge flags, kind and key before the padding is looked at, otherwise a header with unknown flags and a stray reserved byte would report the stray byte instead. One list for the whole header would run into the zero check first. With VisitProtection on its own, GetProtection still finishes before VisitSummary starts, and the rows still come after the padding.

Inside GetProtection there is a small shift: flags, kind and key set are all read before the first comparison, where today each is compared as soon as it is read. Take a header with flags 2 and kind 7. The present code reads the flags and throws "flags 2 are not known; a newer version may have written them" without touching the kind. The new code reads all three values, then makes the same comparisons in the same order and throws the same text. Reading early cannot fail by itself, because ParseHeader probably has a header of full length by then.

The magic, the format version and the header size stay where they are. SerializeHeader writes them before the flags, and ParseHeader steps over them with cursor.Bytes(begin). They are what decides whether the rest may be interpreted at all, so they are probably examined before the digest is. Folding them into the same lists would disturb that early check for little gain.

A row shows that the bytes do not change. For a bank with offset 8192, stored size 100, plain size 300 and codec zstd, PutBank writes 00 20 and six zeros, 64 and seven zeros, 2c 01 and six zeros, the byte 01, seven zeros and 32 digest bytes. VisitBank with a CFieldWriter makes the same PutFixed calls in the same order, appends the seven zeros and ends with the digest. That is 64 bytes both ways, and CFieldReader takes them back into equal values.

The positions in messages must survive too. If a row begins at offset p, its reserved bytes begin at p + 25, after three 64-bit numbers and the codec byte. GetBank takes that position from the cursor before it consumes the seven bytes. CFieldReader::Zeros does exactly this in one place, and the reader's other zero checks go through it. This relies on the cursor starting at byte 0 of the header, as it does in ParseHeader, so I state that requirement at the class.

The end of the table needs a little thought. GetBanks asks today for whatever remains in the cursor, and the new code asks for zeros up to digestOffset. The cursor is built over bytes.substr(0, digestOffset), so both mean the same range. The subtraction in ZerosUpTo is unsigned, but GetBanks still compares the count with maxBanks before it reads a row, so the position should not pass the digest. On the writing side ZerosUpTo is the same resize as before, so it also treats an overlong table as it does today.

In GetBanks each row now goes directly into a new element of header.banks, and CheckBank runs on it afterwards within the same try block. A stray reserved byte therefore still gets the row's number in front of its message. If reading throws, the half-filled element is discarded along with the local header. Codec accepts any byte, as GetBank does, and leaves the refusal of unknown codes to CheckBank.

Callers are not affected. SerializeHeader and ParseHeader keep their signatures, and MetaWriter still writes the string at offset 0 of the file. The templates, the two classes and their names stay in the unnamed namespace. The new concept constraint calls for the concepts header, and I include array beside it because the classes name std::array in their own signatures.

One shared list has a cost that tests should cover: a round trip no longer notices when both directions change together. A test should therefore hold the serialized bytes against fixed positions. The fields from flags to bank count take 4, 4, 16, 16, 56 and 4 bytes and end at 116, so flags stand at 16, the key set at 24, the storage id at 40 and the bank count at 112. Distinct values for the seven numbers, a row with a different value in each column, and a non-zero byte in each reserved range would pin down the rest.

@@ -11,6 +11,8 @@
 #include "agent/meta/MetaHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 
 #include "agent/keys/Sealing.h"
 #include "agent/meta/ByteCodec.h"
@@ -64,35 +66,94 @@
     }
 }
 
-// 8 + 8 + 8 + 1 + 7 + 32 bytes make one row of bankRowSize, which GetBank reads back in the same
-// order.
-void PutBank(std::string& out, const SMetaBank& bank) {
-    PutFixed(out, bank.offset);
-    PutFixed(out, bank.storedSize);
-    PutFixed(out, bank.plainSize);
-    PutFixed(out, static_cast<std::uint8_t>(bank.codec));
-    out.append(7, '\0');
-    PutBytes(out, bank.sha256.bytes);
-}
-
-SMetaBank GetBank(CByteCursor& cursor) {
-    SMetaBank bank;
-    bank.offset = cursor.Fixed<std::uint64_t>();
-    bank.storedSize = cursor.Fixed<std::uint64_t>();
-    bank.plainSize = cursor.Fixed<std::uint64_t>();
+/// Writes the fields that a Visit function names. CFieldReader has the same functions, so that one
+/// list of fields serves both directions.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(std::string& out) : out_(out) {}
+
+    template <std::unsigned_integral T>
+    void Number(T value) {
+        PutFixed(out_, value);
+    }
+    void Codec(EBankCodec codec) { PutFixed(out_, static_cast<std::uint8_t>(codec)); }
+    template <std::size_t N>
+    void Array(const std::array<std::uint8_t, N>& bytes) {
+        PutBytes(out_, bytes);
+    }
+    void Id(const guid::guid_t& id) { PutBytes(out_, id.GetBytes()); }
+    void Zeros(std::size_t size) { out_.append(size, '\0'); }
+    void ZerosUpTo(std::size_t offset) { out_.resize(offset); }
+
+private:
+    std::string& out_;
+};
+
+/// Reads the fields that a Visit function names. The cursor must span the header from byte 0, so
+/// that its position is the absolute offset that RequireZeros reports.
+class CFieldReader {
+public:
+    explicit CFieldReader(CByteCursor& cursor) : cursor_(cursor) {}
+
+    template <std::unsigned_integral T>
+    void Number(T& value) {
+        value = cursor_.Fixed<T>();
+    }
     // Any code is taken here; CheckBank refuses codes above zstd afterwards.
-    bank.codec = static_cast<EBankCodec>(cursor.Byte());
-    // The cursor spans the header from byte 0, so this position is already the absolute offset
-    // that RequireZeros reports.
-    const std::size_t reserved = cursor.GetPosition();
-    RequireZeros(cursor.Bytes(7), reserved);
-    bank.sha256.bytes = GetArray<32>(cursor);
-    return bank;
+    void Codec(EBankCodec& codec) { codec = static_cast<EBankCodec>(cursor_.Byte()); }
+    template <std::size_t N>
+    void Array(std::array<std::uint8_t, N>& bytes) {
+        bytes = GetArray<N>(cursor_);
+    }
+    void Id(guid::guid_t& id) { id = guid::guid_t(GetArray<16>(cursor_)); }
+    void Zeros(std::size_t size) {
+        const std::size_t offset = cursor_.GetPosition();
+        RequireZeros(cursor_.Bytes(size), offset);
+    }
+    void ZerosUpTo(std::size_t offset) { Zeros(offset - cursor_.GetPosition()); }
+
+private:
+    CByteCursor& cursor_;
+};
+
+/// The fields from the flags to the key set.
+template <class Fields, class Value, class KeySetId>
+void VisitProtection(Fields& fields, Value& flags, Value& kind, KeySetId& keySetId) {
+    fields.Number(flags);
+    fields.Number(kind);
+    fields.Array(keySetId.bytes);
+}
+
+/// The fields from the storage id to the bank count, and the padding behind them.
+template <class Fields, class Header, class Count>
+void VisitSummary(Fields& fields, Header& header, Count& bankCount) {
+    fields.Id(header.storageId);
+    fields.Number(header.version);
+    fields.Number(header.previousVersion);
+    fields.Number(header.streamEnd);
+    fields.Number(header.entries);
+    fields.Number(header.chunks);
+    fields.Number(header.blocks);
+    fields.Number(header.deadRecords);
+    fields.Number(bankCount);
+    // From byte 116 up to the table.
+    fields.ZerosUpTo(bankTableOffset);
+}
+
+/// One row of the table: 8 + 8 + 8 + 1 + 7 + 32 bytes, which make bankRowSize.
+template <class Fields, class Bank>
+void VisitBank(Fields& fields, Bank& bank) {
+    fields.Number(bank.offset);
+    fields.Number(bank.storedSize);
+    fields.Number(bank.plainSize);
+    fields.Codec(bank.codec);
+    fields.Zeros(7);
+    fields.Array(bank.sha256.bytes);
 }
 
 // Each row is checked as it is read, and a failure in it is rethrown with "row i of the bank
 // table" in front of its message.
-void GetBanks(CByteCursor& cursor, SMetaHeader& header, std::uint32_t count) {
+void GetBanks(CFieldReader& fields, SMetaHeader& header, std::uint32_t count) {
     if (count > meta::maxBanks) {
         throw exc::CRuntimeExc("%1 banks are more than the table holds", count);
     }
@@ -101,7 +162,7 @@
     std::uint64_t end = meta::headerSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         try {
-            header.banks.push_back(GetBank(cursor));
+            VisitBank(fields, header.banks.emplace_back());
             meta::CheckBank(header.banks.back(), header.IsSealed());
         } catch (const exc::CExc& failure) {
             exc::RegenTraceExc(failure, "row %1 of the bank table", i);
@@ -114,8 +175,7 @@
     }
     // Rows past `count` up to the digest must be zero, so a table with more rows than its count is
     // refused.
-    const std::size_t unused = cursor.GetPosition();
-    RequireZeros(cursor.Bytes(cursor.GetRemaining()), unused);
+    fields.ZerosUpTo(digestOffset);
 }
 
 /// What comes before everything else: whether this is a file that can be read at all.
@@ -148,17 +208,17 @@
 
 // A key set equal to the default SRawKeySetId counts as none; a key with kind 0, or kind 1 without
 // a key, is refused.
-crypto::SRawKeySetId GetProtection(CByteCursor& cursor) {
-    const auto flags = cursor.Fixed<std::uint32_t>();
+crypto::SRawKeySetId GetProtection(CFieldReader& fields) {
+    std::uint32_t flags = 0;
+    std::uint32_t protection = protectedByNothing;
+    crypto::SRawKeySetId keySetId;
+    VisitProtection(fields, flags, protection, keySetId);
     if (flags != 0) {
         throw exc::CRuntimeExc("flags %1 are not known; a newer version may have written them", flags);
     }
-    const auto protection = cursor.Fixed<std::uint32_t>();
     if (protection > protectedByAes256Gcm) {
         throw exc::CRuntimeExc("encryption kind %1 is not supported", protection);
     }
-    crypto::SRawKeySetId keySetId;
-    keySetId.bytes = GetArray<crypto::SRawKeySetId::size>(cursor);
     const bool hasKey = keySetId != crypto::SRawKeySetId();
     if (hasKey != (protection == protectedByAes256Gcm)) {
         throw exc::CRuntimeExc("encryption kind %1 and key '%2' do not go together", protection, keySetId.ToAStr());
@@ -224,23 +284,18 @@
     out.reserve(headerSize);
     PutFixed(out, formatVersion);
     PutFixed(out, static_cast<std::uint32_t>(headerSize));
-    PutFixed(out, std::uint32_t{0});  // flags
+    CFieldWriter fields(out);
+    const std::uint32_t flags = 0;
     // Deriving the kind from IsSealed keeps kind and key in the agreement GetProtection demands.
-    PutFixed(out, header.IsSealed() ? protectedByAes256Gcm : protectedByNothing);
-    PutBytes(out, header.keySetId.bytes);
-    PutBytes(out, header.storageId.GetBytes());
-    for (const auto number : {header.version, header.previousVersion, header.streamEnd, header.entries, header.chunks,
-                              header.blocks, header.deadRecords}) {
-        PutFixed(out, number);
-    }
-    PutFixed(out, static_cast<std::uint32_t>(header.banks.size()));
-    // Zero padding from byte 116 up to the table, which ParseHeader requires to be zero.
-    out.resize(bankTableOffset);
+    const std::uint32_t protection = header.IsSealed() ? protectedByAes256Gcm : protectedByNothing;
+    VisitProtection(fields, flags, protection, header.keySetId);
+    const auto bankCount = static_cast<std::uint32_t>(header.banks.size());
+    VisitSummary(fields, header, bankCount);
     for (const auto& bank : header.banks) {
-        PutBank(out, bank);
+        VisitBank(fields, bank);
     }
     // Unused rows stay zero up to the digest.
-    out.resize(digestOffset);
+    fields.ZerosUpTo(digestOffset);
     header.sha256 = digest::Sha256(out);
     PutBytes(out, header.sha256.bytes);
     return out;
@@ -254,16 +309,12 @@
     CByteCursor cursor(bytes.substr(0, digestOffset));
     cursor.Bytes(begin);
     SMetaHeader header;
-    header.keySetId = GetProtection(cursor);
-    header.storageId = guid::guid_t(GetArray<16>(cursor));
-    for (auto* number : {&header.version, &header.previousVersion, &header.streamEnd, &header.entries, &header.chunks,
-                         &header.blocks, &header.deadRecords}) {
-        *number = cursor.Fixed<std::uint64_t>();
-    }
-    const auto bankCount = cursor.Fixed<std::uint32_t>();
-    const std::size_t reserved = cursor.GetPosition();
-    RequireZeros(cursor.Bytes(bankTableOffset - reserved), reserved);
-    GetBanks(cursor, header, bankCount);
+    CFieldReader fields(cursor);
+    // Judged before the fields behind it are read, so that unknown flags are what gets reported.
+    header.keySetId = GetProtection(fields);
+    std::uint32_t bankCount = 0;
+    VisitSummary(fields, header, bankCount);
+    GetBanks(fields, header, bankCount);
     // Comes after GetBanks because the record bound sums the banks' plain sizes, each already
     // passed by CheckBank.
     CheckNumbers(header);
